The zigzag tests never fill an area with upright lines, although crossings at 90 degrees are ordered by y instead of x. Cover a 90 degree zigzag on an area that is higher than wide, checking line positions, alternating direction and the single joined path.

At 90 degrees the zigzag relies on a separate ordering rule. gs_HatchPointSort sorts by y when the folded angle lies within 0.001 degree of 90 or -90, and by x otherwise, and it keeps points with equal keys once. The sweeps probably follow the same rule. If it broke, both crossings of an upright sweep would share nearly the same x, so a sweep could lose its line or run it the wrong way. A slanted fill on square(10) does not reach that rule.

The fixture's only ready-made outline is square(double size), which is a weak boundary for this purpose. On square(10) an upright line and a level line are both 10 long, so their length does not show which axis a sweep followed. A rectangle 6 wide and 10 high separates them: an upright line is 10 long and a level one 6. I therefore add a rectangle helper next to square, built from smtest::polygon. Changing square to take two sizes would blur its name. The outline stays uncoloured, because this case is about geometry and not about the colour of the pieces.

I start the seed at x 3.5 with pitch 1.0. The sweeps inside the area then lie at 0.5 to 5.5, and none falls on the sides x = 0 and x = 6 or on a corner. Sine and cosine rounding at 90 degrees therefore cannot decide whether a sweep counts, and a tolerance of 1e-6 is enough for the coordinates.

The fill first moves to the right of its direction, which for an upward direction is towards larger x, and then comes back. The first line should thus run from (5.5, 0) to (5.5, 10) and the second from (4.5, 10) to (4.5, 0). Six lines need five joins, each one pitch long on the top or bottom side, so no question box should appear. Checking both ends of the lines pins down position and direction, and walkPath confirms that the pieces link them into one path.

@@ -31,6 +31,11 @@
 
     void boundary(const ZUKEI& z) { add(z, 1); }
     void square(double size) { Table::square(size, Red); }
+    void rectangle(double width, double height)
+    {
+        for (const ZUKEI& z : smtest::polygon({{0, 0}, {width, 0}, {width, height}, {0, height}}))
+            boundary(z);
+    }
 
     // Makes the zigzag lines behind the boundary and joins them, as the
     // zigzag command does; returns the number of pieces.
@@ -205,6 +210,27 @@
     EXPECT_EQ(ys, (std::vector<double>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST_F(Zigzag, UprightLinesAreJoinedAlongTopAndBottom)
+{
+    // Higher than wide, so a line along the wrong axis shows. The fill
+    // comes back from the right of the upward direction.
+    rectangle(6, 10);
+    platform::RecordingResponder boxes;
+    const int pieces = zigzag(3.5, 5, 90, 1.0);
+    ASSERT_EQ(lines, 6);
+    EXPECT_TRUE(boxes.shown().empty());
+    for (int k = 0; k < 6; ++k) {
+        const ZUKEI& z = figs[first + k];
+        const bool upward = k % 2 == 0;
+        EXPECT_NEAR(z.sx, 5.5 - k, 1e-6);
+        EXPECT_NEAR(z.ex, 5.5 - k, 1e-6);
+        EXPECT_NEAR(z.sy, upward ? 0.0 : 10.0, 1e-6);
+        EXPECT_NEAR(z.ey, upward ? 10.0 : 0.0, 1e-6);
+    }
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(walkPath(pieces), 5);
+}
+
 TEST_F(Zigzag, SlantedLinesAreJoinedAroundTheCorners)
 {
     square(10);
